The scanner benchmarks cover a tree whose leaf folders hold 16 files each and a deep chain with one file per folder. Neither measures a single folder with a very large number of files, such as a mail store or a photo dump, so a slowdown in handling one long listing could go unnoticed. Please add timings for one folder of 50,000 files, both with folder rows only and with a row for each file, and report the row count beside them. The names and generated contents of the existing tree benchmark should stay as they are, so earlier figures remain comparable.

The opening comment describes two shapes of generated data. One is 16 x 16 x 16 leaf folders of 16 files each, 69,904 entries in all, and the other is a chain of 10,000 folders that each hold one file. Both spread their entries over many folders, so opening and closing folders probably makes up a large part of what they time. Neither has a folder whose own listing is long.

A long listing stresses different things. The directory is read in many batches, all the sizes are added up for one folder, and with file rows enabled one folder produces tens of thousands of rows that must come out sorted by path. It is also the case where more threads probably help least, because the scanner's documentation speaks of reading folders on several threads, not of splitting one folder between them. That last point is an inference, and the benchmark is a good way to check it.

I choose 50,000 files, which is the same order of magnitude as the 69,904 entries of the tree. The two timings can then be compared roughly per entry, and building the data stays affordable because each file is sparse. The number goes into a constant, kWideFiles, next to kFanout and kChainLevels.

The position of the files matters. If they lay directly in the start folder, a scan for folders only would have no folder row to produce, and TotalSize would be zero, since it is the sum of the level-1 folder trees. The scanner might then have no reason to look at the sizes at all. I therefore put the files in a folder called "wide", one level below the start folder. Its tree sum has to cover each of the files even when none of them gets a row, so the folders-only case still measures real work.

The tree generator already creates files by opening, calling ftruncate, reporting a failure with perror and closing, all inside its innermost loop. The wide folder needs the same steps. Copying them would leave two versions to keep in step, so I move them into a small helper, makeSparseFile, which takes a path and a size. The helper keeps the open flags, the 0644 mode and the handling of errors, including the fact that a failed open is passed over silently.

The tree itself must not change. For a = 1, b = 2, c = 3 and f = 4, the present expression gives 7919 + 209458 + 93 + 3908 = 221,378 bytes, which is below the modulus 1000003. The same expression is passed to the helper, so that file still has 221,378 bytes. In the wide folder the size is f * 977 % 1000003: file 1 gets 977 bytes and file 2000 gets 953,997. The largest product, 49,999 * 977, is under 49 million and fits easily in an int.

An alternative is to give BM_Scan a third argument that selects the shape of the data. That would put another argument into the names of its existing cases, and anyone who compares results by name would lose the match with earlier runs. It would also mix two shapes in one table. A separate BM_ScanWide repeats a few lines of set-up, but it leaves the existing names alone, and the chain benchmark is already a separate function in the same manner.

For the arguments I keep the meaning of threads and files that the tree benchmark's names suggest, where 0 threads means one per processor. Three cases are enough. One thread with folders only gives the cost of reading and summing, and one thread with file rows adds the cost of building and sorting the rows. One thread per processor with file rows then shows whether extra threads help or get in the way. Folders only with many threads would say little more, so I leave it out.

The rows counter doubles as a check on the data. By the scanner's documented rules, the folders-only case gives 1 row, for "wide" itself, and the file case gives 50,001, which is that row plus one per file. The start folder is listed with the "*.*" pattern and the default Wildcard is also "*.*", so no name is filtered out. Since a failed open is not reported, a count below 50,001 is the sign that the folder was not built completely. At present there is no benchmark whose counter would show either number for such a folder.

No separate test seems necessary, because the benchmark checks speed and not correctness, and the two row counts are what a reader should look at first. The generator uses a function-local static like the tree's, so the folder is built once, on first use, and a run filtered to other benchmarks does not pay for it. The opening comment lists the generated data, so it has to mention the new folder as well.

@@ -1,7 +1,7 @@
 // The folder scanner on generated trees, built once per run in a temporary folder and read warm
-// from the cache: 16 x 16 x 16 leaf folders of 16 files each (69,904 entries), and a chain of
-// 10,000 folders each holding one file (with and without a side folder at each level), beside
-// `du -sb` of the same chain.
+// from the cache: 16 x 16 x 16 leaf folders of 16 files each (69,904 entries), one folder of
+// 50,000 files, and a chain of 10,000 folders each holding one file (with and without a side
+// folder at each level), beside `du -sb` of the same chain.
 
 #include "diskory/core/scanner.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kFanout = 16;
+constexpr int kWideFiles = 50000;
 constexpr int kChainLevels = 10000;
 
 extern "C" char** environ;
@@ -44,6 +45,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a file of the given size without writing any data to it.
+void makeSparseFile(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (::ftruncate(fd, size) != 0)
+            std::perror("ftruncate");
+        ::close(fd);
+    }
 }
 
 const QString& generatedTree()
@@ -66,14 +78,27 @@
                     ::mkdir(path.c_str(), 0755);
                     for (int f = 0; f < kFanout; ++f) {
                         std::snprintf(name, sizeof name, "/file-%02d.dat", f);
-                        const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                        if (fd >= 0) {
-                            if (::ftruncate(fd, (a * 7919 + b * 104729 + c * 31 + f * 977) % 1000003) != 0)
-                                std::perror("ftruncate");
-                            ::close(fd);
-                        }
+                        makeSparseFile(path + name, (a * 7919 + b * 104729 + c * 31 + f * 977) % 1000003);
                     }
                 }
+        return dir.path();
+    }();
+    return root;
+}
+
+// One folder "wide" holding kWideFiles files. It lies one level below the start folder, so its
+// sizes are summed for a folder row even when the files get no rows.
+const QString& generatedWideFolder()
+{
+    static QTemporaryDir dir;
+    static const QString root = [] {
+        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/wide";
+        ::mkdir(folder.c_str(), 0755);
+        char name[32];
+        for (int f = 0; f < kWideFiles; ++f) {
+            std::snprintf(name, sizeof name, "/file-%05d.dat", f);
+            makeSparseFile(folder + name, f * 977 % 1000003);
+        }
         return dir.path();
     }();
     return root;
@@ -150,6 +175,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One folder of kWideFiles files. Arguments: threads (0: one per processor), files mode (0: only
+// the folder's own row, 1: a row for each file as well).
+void BM_ScanWide(benchmark::State& state)
+{
+    diskory::ScanInput input;
+    input.ScanPath = generatedWideFolder();
+    input.Threads = static_cast<unsigned>(state.range(0));
+    input.OnlyDirectories = state.range(1) == 0;
+    input.SearchDepth = 2;
+    const diskory::FolderScanner scanner(input);
+    const std::atomic<bool> stop{false};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const diskory::ScanResult result = scanner.run(stop);
+        rows = result.Rows.count();
+        benchmark::DoNotOptimize(result.TotalSize);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ScanWide)
+    ->ArgNames({"threads", "files"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The chain at depth 100 (100 rows; the sums cover all 10,000 levels). Arguments: threads (0: one
 // per processor), files mode (0: folders only, 1: files and folders), sides (1: a side folder at
 // each level).
